The session index test covers only tables that have been cleared once, and its filters pick sessions by source or by protocol. Clears that follow one another without traffic in between, filters on the destination alone, and a filter that matches nothing are unchecked. Please cover these cases, so that a position left stale by an earlier clear, or a session lost to a non-matching filter, makes the test fail.

Each row of the case table names one function and one set of arguments, so a row can describe one clear and no more. The last rows filter IP sessions by source 10.0.0.4, which removes 2, and by protocol 6, which removes 5. No row in this part of the table has a filter that fits no session, and neither of these two sets a destination.

Repeated clears matter because of how the session tables work. The vectors keep creation order, and the maps store each session's position in its vector. Removing a session moves up the ones behind it, so the next clear starts from positions that have already been corrected once. An error in that correction could stay hidden after one clear and only show on the second or third.

The filter cases fit the existing table, since each is still a single clear with a return code and two masks. A destination MAC ending in 0x82 belongs to the second station pair, so it should return 1 and leave 0xd and 0x1f. Destination 192.168.1.1 is shared by all five flows, so it should return 5 and leave no IP session. Protocol 17 matches none of the TCP flows, so it should return 0 and leave 0xf and 0x1f. I leave the port fields at zero, because a port filter raises the question of byte order, which is separate from the index.

For the sequence I prefer a test of its own to turning every row into a list of steps, which would make the single-clear rows harder to read. It alternates between the tables, clearing IP ids 2, 4 and 1 and MAC ids 1 and 3. IP ids 1 to 5 become 1, 3, 4, 5, then 1, 3, 5, then 3, 5. The clear of id 4 therefore finds its session one position earlier than where it was created, and the last clear shifts both remaining sessions. The MAC table goes from four sessions to 2, 3, 4 and then to 2, 4. After every step the test checks the return code and `sessions_indexed`, so a failure points at the clear that caused it.

A consistent map is not the whole promise, so the test then sends the five replies and compares packet counts in table order. The IP sessions should count 2, 2, 1, 1, 1: the two kept ones have a forward packet and a reply, and the three new ones at the end have only the reply. The MAC sessions should count 4 for the last pair, which carries two flows, so the full list is 2, 4, 1, 1. If a reply reached the wrong session or revived a cleared one, these lists would differ. I also check ids 3 and 5, and 2 and 4, before the replies, so that the counts are known to belong to the sessions that were meant to stay.

@@ -47,6 +47,14 @@
          0x07},
         {FeFn::IpSessClrParam, w([](auto x) { return x.be32(0).h16(0).be32(0).h16(0).u8(6); }), 5,
          0xf, 0},
+        // Filters on the destination alone, then one that matches no session.
+        {FeFn::MacSessClrParam, w([](auto x) { return x.be16(0).be32(0).be16(0x200).be32(0x82); }),
+         1, 0xd, 0x1f},
+        {FeFn::IpSessClrParam,
+         w([](auto x) { return x.be32(0).h16(0).be32(ip(192, 168, 1, 1)).h16(0).u8(0); }), 5, 0xf,
+         0},
+        {FeFn::IpSessClrParam, w([](auto x) { return x.be32(0).h16(0).be32(0).h16(0).u8(17); }), 0,
+         0xf, 0x1f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -86,4 +94,42 @@
     }
 }
 
+// Each clear moves up the sessions behind it, so the next one works on shifted positions.
+TEST(SessionIndex, PacketsFindTheirSessionsAfterClearsInARow) {
+    fem::Model m;
+    fem::model_init(m);
+    for (int i = 0; i < 5; ++i) send(m, i, false);
+    struct {
+        FeFn fn;
+        std::uint32_t id;
+    } const clears[] = {{FeFn::IpSessClrId, 2}, {FeFn::MacSessClrId, 1}, {FeFn::IpSessClrId, 4},
+                        {FeFn::MacSessClrId, 3}, {FeFn::IpSessClrId, 1}};
+    for (const auto& c : clears) {
+        SCOPED_TRACE(&c - clears);
+        fem::Faults f;
+        std::vector<std::uint8_t> args = wire::Writer{}.h32(c.id).buf(), out;
+        bool known = false;
+        EXPECT_EQ(fem::fe_session_call(m, f, c.fn, args, out, &known), 0);
+        EXPECT_TRUE(fem::sessions_indexed(m.sess));
+    }
+    auto ids = [](const auto& table) {
+        std::vector<std::uint32_t> v;
+        for (const auto& s : table) v.push_back(s.id);
+        return v;
+    };
+    auto packets = [](const auto& table) {
+        std::vector<std::uint32_t> v;
+        for (const auto& s : table) v.push_back(s.flow[0].packets + s.flow[1].packets);
+        return v;
+    };
+    using Numbers = std::vector<std::uint32_t>;
+    EXPECT_EQ(ids(m.sess.mac), (Numbers{2, 4}));
+    EXPECT_EQ(ids(m.sess.ip), (Numbers{3, 5}));
+    for (int i = 0; i < 5; ++i) send(m, i, true);
+    EXPECT_TRUE(fem::sessions_indexed(m.sess));
+    // The kept sessions come first, with both directions counted; MAC session 4 carries two flows.
+    EXPECT_EQ(packets(m.sess.mac), (Numbers{2, 4, 1, 1}));
+    EXPECT_EQ(packets(m.sess.ip), (Numbers{2, 2, 1, 1, 1}));
+}
+
 }  // namespace
